A tooltip text that contains a line break is drawn as a single row today, with the break character passed to the font like any letter. A caller who has one string, such as a name followed by a shortcut, cannot get two rows from it.

Make tooltips show text after a break on a new row, for both Unix and Windows line endings. Blank rows between breaks should keep their height, and a break at the very end should add no row. Box size, alignment and reported text size should follow the rows. Line counts and line access must stay as they are, and text without breaks must look the same.

CreateImage treats each entry of _lines as one row of the picture. It makes one TextSurface per entry, takes the widest for the box width, sums the heights, and later blits one surface per entry. Nothing in those loops looks inside the text. A `\n` in an entry therefore goes to the renderer as an ordinary character, and the font probably draws a placeholder box or nothing for it. In either case the text after it stays on the same row.

The constructor that takes a text makes this easy to run into, because it stores the whole argument as the only element of _lines. A caller with a two-row string has to build the tooltip first, raise the line count, set the second line and redraw. That is a lot of work for something the string already says.

Take u"Save\nCtrl+S" with a row height of 12, margins of 5 and _spacingVert 2. Under the present lines, count is 1, so h is 12 + 10 + 0 = 22, and the width is that of all 11 characters rendered in one go. Once the text is split, the rows are "Save" and "Ctrl+S". Then h is 24 + 10 + 2 = 36, and the width comes from the wider of the two rows plus the side margins.

The first decision is where to split. Splitting in the constructor would be shorter, but it would help only that entry point and would miss a text that is set on a line later. Splitting whenever a line is stored would change the number of lines, so an index that a caller holds could suddenly mean another line. I know that callers read lines back by index after setting them and rely on the count, so the stored lines have to stay whole.

So I split at drawing time. A file-local function, RowsOf, turns _lines into a list of rows, and CreateImage uses that list wherever it indexed _lines for rendering, measuring and blitting. The stored text stays untouched, the class needs no new field, and its interface stays as it is. Each redraw derives the rows again, so a changed text or font needs no extra bookkeeping. Splitting a few short strings costs little next to rendering them.

A break is `\n`, and a `\r` directly before it belongs to the break and is dropped. Without that, text with Windows line endings would keep a stray `\r` at the end of each row, and that character would count in the measured width and shift centred rows. A `\r` without a following `\n` is left as an ordinary character, since treating it as a break would be a guess about the text.

Blank rows need care. TextSurface documents that an empty text leaves it without surfaces, so its height is probably 0, and an empty row would leave only the vertical spacing behind. For a break that leaves nothing on its row, RowsOf therefore stores a single space, which should render with the full height of the font and no visible pixels. With a row height of 12, margins of 5 and _spacingVert 2, u"One\r\n\r\nTwo" gives three rows and h = 36 + 10 + 4 = 50.

An entry that is entirely empty and has no break is a different case. It becomes one empty row, exactly as it stands, so it takes up as much room as it does today. I keep it that way on purpose, because existing tooltips may contain such lines and their boxes should not grow. The condition start == 0 covers this: it holds only when no break has been found, and then the whole text is pushed unchanged.

A break at the very end closes the last row and starts no new one, so u"One\n" gives the single row "One". Strings read from a file often end this way, and an extra blank row at the bottom of the box would look like a mistake. The text u"\n" alone still gives one blank row. Each line therefore yields at least one row, and since CreateImage returns early when _lines is empty, both rows[0] and rows[longest] are always valid.

The reported text size has to follow too. At present the longest entry by character count is measured, and the gaps between its characters are added. For the first example with _spacing 2, that means 11 characters and 20 extra pixels, for a row that is no longer drawn. With rows, the longest is "Ctrl+S", with 6 characters and 10 extra pixels. The rule that the first one wins a tie stays, so text without breaks reports the same size as before.

One small consequence follows from the stand-in space: it has one character, so for u"\nA" it ties with "A" and comes first, and the reported width is that of a space. The box is not affected, because it uses the widest rendering. I accept this rather than carry a separate flag for blank rows through both loops, because a tooltip whose longest row is a single character is hardly a real case.

Alignment needs no new rule. The blit loop already works out x for each entry from its own measured width, so running it over rows centres or right-aligns each row on its own. I leave both formulas as they are, including the right-aligned one, which does not count _spacing, because changing it would move text in tooltips that have no breaks. Vertical spacing applies between all rows, whether a break or a new line separates them. That keeps a broken text looking the same as the equivalent separate lines.

The sheet's name is built from _lines[0]. I switch it to rows[0], so that a name containing a break does not split whatever output prints it. For a first line without a break the name is identical. For a first line with a break it now holds the first row only, which is the one difference outside the picture and its measurements. The comments that speak of lines where rows are now meant need the same correction, as does the one on the text size getters.

A test should compare a tooltip made from u"One\nTwo" with one made from "One" that gets "Two" as a second line and is then redrawn: the box sizes must match, while the first one still reports a single line and returns its text with the break. A `\r\n` version should give the same box, a trailing break should give the box of "One" alone, and a doubled break should give a taller box than a single one. It still has to be checked whether a configuration value can contain a break at all; if one can, it is drawn by the same rule.

@@ -4,6 +4,8 @@
  * sheet and starts the fade-in. CreateImage draws from the current fields and can run again after
  * a change, which several setters do when asked to rebuild. The box is placed above its point by
  * its own height, so Anchor and MoveWithOffsets both depend on the height of the last drawing.
+ * A line of text may hold line breaks. CreateImage draws each part as a row of its own, while the
+ * functions that count, read and set lines go on treating the text as one line.
  */
 #include "stagekit2/members/CastMemberTooltip.h"
 
@@ -31,6 +33,27 @@
 const Color kBordersColor(0, 0, 0, 255);
 const Color kFontColor(0, 0, 128, 255);
 
+// The rows to draw for the lines, at least one for each. A row ends at "\n" or "\r\n", and a break
+// at the very end of a line starts no further row: "One\n" is the single row "One".
+std::vector<std::u16string> RowsOf(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : lines) {
+    size_t start = 0;
+    for (size_t end = line.find(u'\n'); end != std::u16string::npos; end = line.find(u'\n', start)) {
+      size_t length = end - start;
+      if (length > 0 && line[end - 1] == u'\r') --length;
+      // An empty text renders without a height, so a blank row is drawn as a space to keep its
+      // place between its neighbours.
+      rows.push_back(length > 0 ? line.substr(start, length) : std::u16string(u" "));
+      start = end + 1;
+    }
+    // start is still 0 when there was no break: such a line is one row as it stands, even an empty
+    // one.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 // Members that rest under the pointer make their tooltips of this kind.
 HoverTooltip* MakeForHover(MemberCast* cast, int x, int y, ConfigFile* config) {
   return new CastMemberTooltip(cast, u"", x, y, 1, config);
@@ -61,6 +84,7 @@
   _backColor = kBackColor;
   _bordersColor = kBordersColor;
   _font = MemberFont::OrDefault(font, *this);
+  // One line even when the text holds breaks; CreateImage splits it into rows.
   _lines = {std::move(text)};
   _spacing = spacing;
   _spacingVert = spacingVert;
@@ -145,25 +169,28 @@
   _placed = true;
 }
 
-// Renders the lines first because the sheet's size depends on them, then fills, outlines and
-// blits. With no lines it returns early and any earlier picture stays.
+// Splits the lines into rows at their breaks and renders the rows first, because the sheet's size
+// depends on them; then fills, outlines and blits. With no lines it returns early and any earlier
+// picture stays.
 void CastMemberTooltip::CreateImage() {
   if (_lines.empty()) return;
+  // Split anew for each drawing, so the stored lines keep their breaks and their numbering.
+  const std::vector<std::u16string> rows = RowsOf(_lines);
   std::vector<std::unique_ptr<TextSurface>> rendered;
   int widest = 0, sumH = 0;
   size_t longest = 0;
-  for (size_t i = 0; i < _lines.size(); ++i) {
-    rendered.push_back(std::make_unique<TextSurface>(_lines[i], _font, _fontColor, 255, _spacing));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rendered.push_back(std::make_unique<TextSurface>(rows[i], _font, _fontColor, 255, _spacing));
     widest = std::max(widest, rendered.back()->GetW());
     sumH += rendered.back()->GetH();
-    // Picks the line with the most characters, the first one on a tie. It serves only the text
+    // Picks the row with the most characters, the first one on a tie. It serves only the text
     // size reported by GetTextW and GetTextH; the box uses the widest rendering.
-    if (_lines[i].size() > _lines[longest].size()) longest = i;
-  }
-  const int count = static_cast<int>(_lines.size());
+    if (rows[i].size() > rows[longest].size()) longest = i;
+  }
+  const int count = static_cast<int>(rows.size());
   int w = widest + _marginLeft + _marginRight;
-  // Vertical spacing goes between lines only: two lines of 12 with margins of 5 and a spacing of 2
-  // give 24 + 10 + 2 = 36.
+  // Vertical spacing goes between rows only, whether a break or a new line parts them: two rows of
+  // 12 with margins of 5 and a spacing of 2 give 24 + 10 + 2 = 36.
   int h = sumH + _marginTop + _marginBottom + (count - 1) * _spacingVert;
   if (w < 1) w = kEmptyBoxSize;
   if (h < 1) h = kEmptyBoxSize;
@@ -171,24 +198,25 @@
   // The sheet is the box: a box narrower than the last one leaves no strip
   // of the old size behind it.
   auto* sheet = new ImageResource(1, 1, w, h, nullptr, false);
-  sheet->SetName(u"TextImage Resource: " + _lines[0]);
-  const std::u16string& longestLine = _lines[longest];
-  _textSize = StringUtils::TextDim(longestLine, _font);
-  // Adds the gaps between characters: 4 characters at spacing 2 add 6. An empty line is left out
+  // Named after the first row, so that the name itself holds no break.
+  sheet->SetName(u"TextImage Resource: " + rows[0]);
+  const std::u16string& longestRow = rows[longest];
+  _textSize = StringUtils::TextDim(longestRow, _font);
+  // Adds the gaps between characters: 4 characters at spacing 2 add 6. An empty row is left out
   // because its unsigned size minus one would wrap around.
-  if (!longestLine.empty()) _textSize.w += static_cast<int>(longestLine.size() - 1) * _spacing;
+  if (!longestRow.empty()) _textSize.w += static_cast<int>(longestRow.size() - 1) * _spacing;
 
   const Rectangle box(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h));
   sheet->FillRect(box, _backColor);
   sheet->DrawRect(box, _bordersColor);
   int y = _marginTop;
-  for (size_t i = 0; i < _lines.size(); ++i) {
-    const int chars = static_cast<int>(_lines[i].size());
-    const int m = StringUtils::TextDim(_lines[i], _font).w;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int chars = static_cast<int>(rows[i].size());
+    const int m = StringUtils::TextDim(rows[i], _font).w;
     int x = _marginLeft;
-    // 2 centres the line, gaps included: a box of 100 with 5 characters, spacing 2 and a measured
-    // width of 40 gives (100 - 8 - 40) / 2 = 26. 3 aligns to the right margin; other values stay
-    // at the left margin.
+    // Each row is aligned by itself. 2 centres it, gaps included: a box of 100 with 5 characters,
+    // spacing 2 and a measured width of 40 gives (100 - 8 - 40) / 2 = 26. 3 aligns to the right
+    // margin; other values stay at the left margin.
     if (_alignment == 2) x = (w - std::max(chars - 1, 0) * _spacing - m) / 2;
     if (_alignment == 3) x = w - m - _marginRight;
     rendered[i]->Blit(sheet, std::max(x, 0), y);
@@ -262,7 +290,8 @@
 int CastMemberTooltip::GetFadeAlphaMax() { return _fadeAlphaMax; }
 Color CastMemberTooltip::GetColorBackground() { return _backColor; }
 Color CastMemberTooltip::GetColorBorders() { return _bordersColor; }
-// Measured by the last CreateImage; changing a line does not update it until the next one.
+// The size of the row with the most characters, measured by the last CreateImage; changing a line
+// does not update it until the next one.
 int CastMemberTooltip::GetTextW() { return _textSize.w; }
 int CastMemberTooltip::GetTextH() { return _textSize.h; }
 int CastMemberTooltip::GetSpacing() { return _spacing; }
